show_bench always plays all twenty effects, so someone working on the drawing of one effect has to sit through the other nineteen in every run, and can only ask for more rounds by making all of them longer. Let the caller name the effects to play, separated by commas, after the number of rounds. The table and the goal should then cover those effects only, and the output should say that it was a partial run. If the names cannot be used, the program should say why, list the valid names and stop before measuring. Without names, a run stays as it is today.

Today the benchmark reads one argument, the number of rounds, clamped to 1 to 12 with a default of 3. The played list comes from AllEffects(), and the number of transitions is rounds times kEffects.size(). A second argument is not looked at. The only control over the length of a run is therefore ROUNDS, which multiplies every effect alike.

This is awkward for the benchmark's own purpose. Its table is per effect, and its p99 and maximum become more trustworthy with more rounds. Someone tuning the spot effects wants many rounds of those and none of the rest. With `show_bench 5 SpotIn` the present lines ignore the name and ask the recorder for 5 times 20, so 100 transitions. After the change the same command asks for 5, all of them SpotIn.

The second positional argument is the natural place for the names, because ROUNDS is already positional and existing calls with no argument or with ROUNDS alone keep their meaning. The cost is that names always need a round count before them: the first argument is still read with atoi, as today. I prefer that to guessing whether the first word is a number or a name, which would change how an existing argument is read.

For the parsing I use ParseEffectChoice, which the show's settings already come with. It accepts effect names separated by commas in any case and returns an error message for bad text. A loop over EffectNamed would be the alternative in this file, but it matches case exactly, and I would be writing a second splitter for the same syntax. The benchmark would then probably drift away from what the slideshow accepts.

ParseEffectChoice also accepts "cycle" and "random", which do not suit this program. In those modes the show picks the effects itself, whereas the benchmark must know its effects beforehand to count the transitions and fill the table. NamedEffects therefore refuses any result whose mode is not List. It refuses an empty list as well, since zero effects would mean zero transitions to wait for. In both cases the message says that the text names no effect.

Repeated names need a decision. The usage comment promises each effect ROUNDS times, and the setting passed to the summary carries that same round count. If `show_bench 2 BurstIn,SpotIn,BurstIn` kept its duplicate, BurstIn would play four times and the round count would be wrong for it. I keep the first occurrence of each code, so the list becomes codes 2 and 11 and the run has 4 transitions. Under the present lines the same command plays 40.

The figures have to follow the choice too. Figures starts by making an entry in byEffect for each row of kEffects, so that an effect which showed nothing still gets a row. If I left that alone, a run of SpotIn would hand the summary nineteen empty rows, and PrintShowSummary names effects with too few frames as not measured and withholds the goal because of them. Making the entries from the chosen codes keeps the useful half of that behaviour: a chosen effect that never shows a frame is still reported.

The play order is the order given on the command line, because the show takes a List in turn. The table's order stays that of the effect codes, since byEffect is a map keyed by code. So `SpotIn,BurstIn` plays SpotIn first but prints BurstIn first. I leave it so, because rows in a fixed order are easier to compare between two runs.

A partial run must not be mistaken for a full one. The summary closes with figures for the whole show and a verdict on the goal, and with one fast effect chosen that verdict could look like a pass for everything. When fewer effects than kEffects holds were chosen, I print a line before the summary that names them, gives the count out of the total, and says that the show's figures and the goal stand for these alone. If someone lists all twenty by name the line is left out, because nothing is missing from the table.

Bad names are handled at the top of main, before the temporary directory is created, so that an early return leaves no directory behind and no picture is written for nothing. The reason goes to stderr, followed by a short usage text with the valid names taken from the effect table, and the exit status is 2. One caller-visible difference follows: a second argument that is ignored today, such as a stray word, now either selects effects or ends the program. That seems right for a benchmark, where silently measuring something else is the worse outcome.

The opening comment also needs care, since it says that the show plays every effect, which is now only the default. I adjust that sentence and describe EFFECTS beside ROUNDS. The function bodies need std::optional, so I include its header directly instead of relying on another header to bring it in.

This program is a measurement and not a test, so I would check it by running it. With no argument it should still ask for 60 transitions and print no extra line. `show_bench 1 spotin` should give one row, for SpotIn, preceded by the note about 1 of 20 effects. A repeated name should not raise an effect's transitions above the round count. "random", an empty string and a misspelt name should each end with status 2 and the list of names.

@@ -1,5 +1,6 @@
 // The slideshow viewer's frame rate: quendle-show's window full screen at
-// 1920 x 1080 on Qt's offscreen platform, playing every effect with the
+// 1920 x 1080 on Qt's offscreen platform, playing every effect (or those
+// named on the command line) with the
 // show's defaults (those of quendle slideshow: step 50, tile sizes scaled with
 // the screen, each effect's own rate), between photo-sized pictures that the
 // viewer reads and fits itself. The real path is timed: the component's 10 ms
@@ -8,7 +9,11 @@
 // and the share of ticks that missed their slot, per effect, then each slot
 // taken apart (timer lateness, first and later ticks, paint, grab, other
 // events) with what each missed slot is put down to.
-//   show_bench [ROUNDS]   each effect ROUNDS times (default 3)
+//   show_bench [ROUNDS] [EFFECTS]
+//     ROUNDS    each effect ROUNDS times (default 3)
+//     EFFECTS   only these effects: names separated by commas, in any case,
+//               played in the order given (default: all, in code order). The
+//               table and the goal then cover these effects alone.
 // A measurement, not a test.
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +54,51 @@
   return codes;
 }
 
-std::vector<bench::TFrameFigures> Figures(const std::vector<bench::TPlayedTransition>& played) {
+// The codes of the effects text names, in the order given and each once, so
+// that none plays more than ROUNDS times. Nothing, with the reason in error,
+// when text is not a list of effects: "cycle" and "random" leave the choice to
+// the show, and the benchmark must know what it times.
+std::optional<std::vector<std::uint8_t>> NamedEffects(const std::string& text, std::string& error) {
+  TEffectChoice choice;
+  if (const std::optional<std::string> wrong = ParseEffectChoice(text, choice)) {
+    error = *wrong;
+    return std::nullopt;
+  }
+  if (choice.Mode != TEffectChoice::TMode::List || choice.List.empty()) {
+    error = "\"" + text + "\" names no effect";
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> codes;
+  for (const std::uint8_t code : choice.List)
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  return codes;
+}
+
+// The effects' names, separated by commas.
+std::string EffectNames(const std::vector<std::uint8_t>& codes) {
+  std::string names;
+  for (const std::uint8_t code : codes) {
+    if (!names.empty()) names += ", ";
+    names += EffectOfCode(code)->Name;
+  }
+  return names;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: show_bench [ROUNDS] [EFFECTS]\n"
+               "  ROUNDS   how often each effect plays, 1 to 12 (default 3)\n"
+               "  EFFECTS  names separated by commas (default: all), of\n"
+               "           %s\n",
+               EffectNames(AllEffects()).c_str());
+}
+
+// The figures of the effects chosen, in code order; one that never played has
+// figures too, without a frame.
+std::vector<bench::TFrameFigures> Figures(const std::vector<std::uint8_t>& effects,
+                                          const std::vector<bench::TPlayedTransition>& played) {
   std::map<int, std::vector<bench::TTransitionTimes>> byEffect;
-  for (const TEffect& e : kEffects) byEffect[e.Code];
+  for (const std::uint8_t chosen : effects) byEffect[chosen];
   for (const bench::TPlayedTransition& p : played) byEffect[p.Effect].push_back(p.Times);
   std::vector<bench::TFrameFigures> figures;
   for (const auto& [code, times] : byEffect)
@@ -62,6 +110,17 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 12) : 3;
+  std::vector<std::uint8_t> effects = AllEffects();
+  if (argc > 2) {
+    std::string error;
+    const std::optional<std::vector<std::uint8_t>> named = NamedEffects(argv[2], error);
+    if (!named) {
+      std::fprintf(stderr, "show_bench: %s\n", error.c_str());
+      PrintUsage(stderr);
+      return 2;
+    }
+    effects = *named;
+  }
   const fs::path dir = fs::temp_directory_path() / ("quendle-show-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   bench::UseOffscreenScreen(dir, kW, kH);
@@ -71,7 +130,7 @@
     bench::WritePhotoPicture(options.Pictures.back(), kW, kH, i);
   }
   options.Show.Effects.Mode = TEffectChoice::TMode::List;
-  options.Show.Effects.List = AllEffects();
+  options.Show.Effects.List = effects;
   options.HoldMs = kHoldMs;
   options.Loop = true;
 
@@ -79,7 +138,7 @@
   char* qtArgv[] = {argv[0], nullptr};
   bench::TShowRecorder app(qtArgc, qtArgv);
   const std::string loadBefore = bench::LoadAverage();
-  const int transitions = rounds * int(kEffects.size());
+  const int transitions = rounds * int(effects.size());
   {
     TShowWindow window(options);
     app.Watch(window, transitions);
@@ -103,7 +162,11 @@
     if (app.Grabs() == 0)
       std::printf("The window's pixels could not be grabbed: the paint times leave out the copy "
                   "to a screen.\n");
-    bench::PrintShowSummary(setting, Figures(app.Played()));
+    if (effects.size() < kEffects.size())
+      std::printf("Only %s played (%d of %d effects): the show's figures and the goal below stand "
+                  "for these alone.\n",
+                  EffectNames(effects).c_str(), int(effects.size()), int(kEffects.size()));
+    bench::PrintShowSummary(setting, Figures(effects, app.Played()));
     std::printf("No display: the paint columns are the widget's paint into the window's backing store, "
                 "its flush and a copy of the backing store into a screen-sized image, which stands in "
                 "for the copy a display server makes (the copy alone: p50 %.2f ms). Load average "
